The design page picture test stops at undoing a drag. Redo and Delete in the Edit menu are never checked against a full paint, so a stale picture after either would go unnoticed. The canvas is also only ever painted as one rectangle covering its whole client area, although the window can ask for just a damaged part. Extend the test so that redoing the drag, deleting the element, undoing that deletion and redoing it must each show on the canvas. After each edit, painting in narrow parts must give the same pixels as a full paint.

The last entry in the list of edits undoes the drag through `qvid::MenuUndo`, and the list ends there. After each entry the loop takes a full drawing, requires that it differs from the picture before the edit, and then requires that `Shown()` matches it. That is a good check, but it runs over too few edits and only one form of painting. The file's opening comment speaks of the Edit menu, yet undo is the only command the test sends from it.

Redo fits directly after the undo, because the redo history then holds exactly the drag that was just taken back. The drag goes from `title->x + 20, title->y + 10` to `title->x + 120, title->y + 30`, so unless guides snap it, the element moves 100 units right and 20 down. Today the list ends with the element back at its old place. With a redo entry, the element has to appear at the moved place again, and a picture that still showed the undone state would fail the comparison with the full drawing.

Deletion is a different kind of change, because an element leaves the page instead of moving. Undoing it has to put the same element back, and redoing it has to take the element away again. The canvas records removals in the same history as geometry changes, and an undo entry that owns a removed element keeps it alive, so the `title` pointer can still be compared after the undo. That is why I expect `Shape("Title")` to be `title` after the undo, and null after the deletion and after its redo.

Delete works on the focused element, and I do not want to assume that the focus survives an undo and a redo. The delete entry therefore clicks the element first, as a user would. This has a cost: the click alone may change the selection frame, so the picture could differ from `before` even if the command did nothing. The `Shape("Title")` check closes that hole, since it fails when the element is still on the page. I wrap the click in `ASSERT_NO_FATAL_FAILURE`, so that a click that finds no element does not go on to send the command.

The second gap is the painted area. `Shown()` passes `wxRect(size)`, which is the whole client area, so the damaged rectangle never has an offset. A paint that copied from the wrong place for a rectangle starting at x = 64 would pass today. I add a helper that paints the client area in strips 64 pixels wide onto one bitmap and compares that bitmap with the full drawing. For a client area 300 pixels wide, `Shown()` makes one call of width 300, while the strips start at 0, 64, 128, 192 and 256, and the last one is 44 wide.

I prefer strips to two halves, because the title is 150 units wide after the first edit and starts near the left edge, so at the normal zoom several seams probably run through it. A single seam in the middle of a wide window would likely cross only the section's background. Small tiles in both directions would add many more calls for little gain.

In the loop I run the strips before the whole paint. If the picture is still out of date at that point, the first narrow strip is what causes it to be drawn again, and the later strips show whether all of it was renewed. `Yield` may already have let the toolkit paint, so this order is not guaranteed to exercise that case, but it costs nothing. The existing comparison with `Shown()` stays, and both comparisons get a short message, so a failure says which form of painting was wrong.

`std::min` needs `<algorithm>`, and the opening comment should mention painting in strips. What remains to be checked is that the Delete command removes the element before it returns. I expect so, as the canvas offers deletion as a direct call, but a deferred deletion would need the `Shape("Title")` checks to come after the yield.

@@ -1,7 +1,9 @@
 // The design page of the real main window keeps a picture of what it
 // painted; edits made away from the canvas (the property grid, the Edit
-// menu) show on it as a full paint draws them. One edit after another, each
-// on what the one before left.
+// menu) show on it as a full paint draws them, whether the window paints the
+// picture whole or strip by strip. One edit after another, each on what the
+// one before left.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,18 @@
     const wxSize size = Canvas()->GetClientSize();
     rendertest::Canvas bitmap(size.x, size.y);
     Canvas()->PaintWindow(bitmap.dc(), wxRect(size));
+    return bitmap.Image();
+  }
+  // The same from one paint after another, each of a narrow damaged part, as
+  // when another window is moved off the canvas. The strips are narrower than
+  // the element, so that seams run through it.
+  wxImage ShownInStrips() {
+    const wxSize size = Canvas()->GetClientSize();
+    const int strip = 64;
+    rendertest::Canvas bitmap(size.x, size.y);
+    for (int x = 0; x < size.x; x += strip) {
+      Canvas()->PaintWindow(bitmap.dc(), wxRect(x, 0, std::min(strip, size.x - x), size.y));
+    }
     return bitmap.Image();
   }
   // The canvas drawn anew.
@@ -57,6 +71,24 @@
        }},
       {"a drag on the canvas", [&] { Drag(wxPoint(title->x + 20, title->y + 10), wxPoint(title->x + 120, title->y + 30)); }},
       {"the drag undone from the Edit menu", [&] { SendCommand(qvid::MenuUndo); }},
+      {"the drag redone from the Edit menu", [&] { SendCommand(qvid::MenuRedo); }},
+      {"the element deleted from the Edit menu",
+       [&] {
+         // The click alone may change the picture: look for the element too.
+         ASSERT_NO_FATAL_FAILURE(Click(title));
+         SendCommand(qvid::MenuDelete);
+         EXPECT_EQ(Shape("Title"), nullptr);
+       }},
+      {"the deletion undone from the Edit menu",
+       [&] {
+         SendCommand(qvid::MenuUndo);
+         EXPECT_EQ(Shape("Title"), title);
+       }},
+      {"the deletion redone from the Edit menu",
+       [&] {
+         SendCommand(qvid::MenuRedo);
+         EXPECT_EQ(Shape("Title"), nullptr);
+       }},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.what);
@@ -65,7 +97,8 @@
     wxTheApp->Yield(true);
     const wxImage full = Full();
     EXPECT_GT(rendertest::DifferingPixels(before, full), 0) << "the edit does not show";
-    EXPECT_EQ(rendertest::DifferingPixels(Shown(), full), 0);
+    EXPECT_EQ(rendertest::DifferingPixels(ShownInStrips(), full), 0) << "painted strip by strip";
+    EXPECT_EQ(rendertest::DifferingPixels(Shown(), full), 0) << "painted whole";
   }
 }
 
